MIDI songs can set the overall volume of the synthesizer with the universal Master Volume system exclusive message, typically for fade-outs or to turn a whole arrangement down. Today that message is handed to FluidSynth like any other and the level is not applied by us, so such songs stay at full volume.

Please make Master Volume take effect, including on notes already sounding, whatever device ID it carries. A General MIDI System On (GM1 or GM2) should bring full volume back. Songs that use neither message must sound exactly as they do now.

Every system exclusive message takes one route in `send`: the 0xF0 case checks that there are bytes and passes them to `fluid_synth_sysex`, with no reply asked for. Nothing in that branch looks at the content. The result is as good as FluidSynth's own understanding of the message, and as far as I know that covers tuning messages and, in newer versions, the mode resets. The universal real time Master Volume message is not among them, so it is accepted and then has no audible effect.

That is a real gap for song playback. An arranger who wants the whole piece to fade has two ways to do it: controller 7 on every channel, or one Master Volume message per step. The first already works, because the controller case forwards it through `fluid_synth_cc`. The second does nothing, so a fade-out written that way plays at full level until the song simply stops.

FluidSynth does have one knob with the right meaning: the synth gain, which scales everything the synth puts out. The alternative would be to turn the message into controller 7 on all 16 channels. I reject that, because it would overwrite the balance the song has set between its channels, and a later controller 7 would undo the master level on that channel. Scaling the float output in `render` is another option, but it needs a level remembered between calls, and `MidiSynth` has no member for one.

The gain approach needs no new member either. Full volume is the `synth.gain` setting, which `set_midi_synth_settings` does not touch, so the library default applies. `fluid_synth_set_gain` changes the running synth and, as I understand the library, does not write back to the settings object. Each message can therefore compute its gain from `settings_` afresh, and repeated messages never multiply on top of each other. I want a comment next to the settings saying so, because someone who sets `synth.gain` there later is also choosing what full volume means.

The message arrives without its F0 and F7 framing, as `MidiSong::sysex` documents. Master Volume is then exactly six bytes: 0x7F, a device ID, 0x04, 0x01, and a fine and a coarse data byte. I require that exact size, so a truncated message is not read past its end and a longer one is not mistaken for it. I also reject the message if either data byte has its top bit set, since such a byte is not MIDI data. Anything rejected still goes to FluidSynth as it does now.

I ignore the device ID. It exists to pick one instrument among several on a cable, whereas here one synth plays the whole song. A file authored for a particular ID still means the volume of the thing that is playing it.

The next question is how the level maps to gain. The two bytes form a 14-bit number, but many files write full volume as 0x00 0x7F, leaving the fine byte at zero. Dividing by 16383 would make those songs slightly quieter than today for no musical reason. I therefore treat a coarse byte of 0x7F as full whatever the fine byte says, which puts the top at 0x7F << 7, or 16256, and clamps anything above it. Below that point the fine byte still counts, so slow fades keep their resolution.

For the curve I use the square of the level, which is the usual 40 log10 law for channel volume. A linear factor would make the lower half of a fade sound too loud compared with the same fade written in controller 7.

Take the payload 7F 7F 04 01 00 40, a coarse byte of 0x40. Under the present lines it goes to `fluid_synth_sysex` and the gain stays where it was. Under the new lines the level is 8192, the ratio to 16256 is about 0.504, and its square is about 0.254. With FluidSynth's usual default gain of 0.2 the synth gain becomes about 0.051, roughly 12 dB down. With 00 7F or 7F 7F as the last two bytes the factor is exactly 1 and the gain remains at the configured value.

A level that only ever goes down would be a trap, so something has to restore it. General MIDI System On puts a device into its default state, and that includes full volume. I recognise it as four bytes, 0x7E, a device ID, 0x09, and then 0x01 for GM1 or 0x03 for GM2. For 7E 7F 09 01 the gain goes back to full and the message then still goes to FluidSynth, which may have its own reset to do. GM System Off, 0x02, keeps the level, because it does not ask for the default state.

The Master Volume message itself stops at our code once it is handled. If a FluidSynth version ever applied it as well, forwarding it would scale the output twice. The `break` inside the branch leaves the switch, so the `fluid_synth_sysex` call is skipped for that message alone.

One detail matters for reproducible output. Many songs open with GM System On, and those must not change by even one sample. The setting is a double, while `fluid_synth_set_gain` takes a float, so writing the same nominal value back could shift the internal gain in its last digits. I compare with `fluid_synth_get_gain` first and make the call only if the float value differs. A song that sends System On and never lowers the volume then makes no gain change at all. If the setting cannot be read, the gain is left alone.

`notes_off` does not touch the gain, and I think that is right. It releases the pedal and the notes, and channel volumes also survive it, so a master level set earlier in the song should survive in the same way. A short comment there records that this is deliberate. The streaming source calls `notes_off` and `send` on the same synth. Whether it resends earlier events after a jump still has to be checked, but the master level would behave like any other controller state in that respect.

A test can open a synth, send these events and read `fluid_synth_get_gain` through the `synth()` accessor. It should pin down that 00 40 gives about 0.254 of the starting gain, that sending it twice gives the same value, and that both 00 7F and 7F 7F give exactly the starting gain. It should also check that 00 00 gives silence in the rendered samples, that GM System On restores the starting gain, and that a five-byte message or one with a data byte of 0x80 changes nothing. A last case should lower the level while a note is held and check that the rendered peak drops, since the level has to reach notes already sounding.

@@ -3,7 +3,8 @@
  * the settings and the synth, then loads the SoundFont. send maps each parsed MidiEvent to the
  * matching FluidSynth call. render pulls float output in slices of at most 1024 frames through
  * reused scratch buffers and converts it to interleaved 16-bit stereo. notes_off releases pedal
- * and notes on all 16 channels.
+ * and notes on all 16 channels. The universal Master Volume message is applied here, as the
+ * synth's gain, and a General MIDI System On brings full volume back.
  */
 #include "sound/midi_synth.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "sound/mixer.h"
 
@@ -37,6 +40,8 @@
     fluid_settings_setint(s, "synth.threadsafe-api", 0);  // one user at a time (see the header)
     fluid_settings_setint(s, "synth.lock-memory", 0);     // a large SoundFont need not be pinned
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 0);
+    // synth.gain keeps the library's default. Whatever it holds is full volume for a song's Master
+    // Volume messages, which scale the running synth's gain and leave the setting as it is.
 }
 
 std::unique_ptr<MidiSynth> MidiSynth::open(const std::string& soundfont, std::string& error) {
@@ -78,14 +83,72 @@
 
 namespace {
 constexpr int kScratchFrames = 1024;
+
+// Universal system exclusive messages start with one of these two bytes, then a device ID and two
+// sub-IDs that name the message.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+// Real time: device control, Master Volume.
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 0x01;
+// Non-real time: General MIDI, System On for GM1 and GM2 (0x02 between them is System Off).
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGm1SystemOn = 0x01;
+constexpr uint8_t kGm2SystemOn = 0x03;
+
+// The 14-bit level that counts as full volume. Many files leave the fine byte at 0, so a coarse
+// byte of 0x7F is full whatever the fine byte says.
+constexpr int kFullMasterLevel = 0x7F << 7;
 }  // namespace
 
+// A master volume set by the song stays in force, as the channels' own volumes do.
 void MidiSynth::notes_off() {
     for (int ch = 0; ch < 16; ++ch) {
         fluid_synth_cc(synth_, ch, 64, 0);  // sustain pedal up, or held notes would hang on
         fluid_synth_all_notes_off(synth_, ch);
     }
 }
+
+namespace {
+
+// The 14-bit level of a Master Volume message (7F device 04 01 fine coarse, without F0 and F7), or
+// nothing for any other message. The device ID is ignored: one synth plays the whole song.
+std::optional<int> master_volume_level(std::span<const uint8_t> message) {
+    if (message.size() != 6) return std::nullopt;
+    if (message[0] != kUniversalRealTime || message[2] != kDeviceControl ||
+        message[3] != kMasterVolume) {
+        return std::nullopt;
+    }
+    // MIDI data bytes have 7 bits; a set top bit means the message is damaged.
+    if ((message[4] | message[5]) & 0x80) return std::nullopt;
+    return message[4] | message[5] << 7;
+}
+
+// Whether the message is a General MIDI System On (7E device 09 01, or 03 for GM2).
+bool is_gm_system_on(std::span<const uint8_t> message) {
+    return message.size() == 4 && message[0] == kUniversalNonRealTime &&
+           message[2] == kGeneralMidi &&
+           (message[3] == kGm1SystemOn || message[3] == kGm2SystemOn);
+}
+
+// The gain factor of a level: its square, which is the 40 log10 law of channel volume. Level 8192
+// gives about 0.254, or 12 dB down.
+double master_volume_factor(int level) {
+    const double part = double(std::min(level, kFullMasterLevel)) / kFullMasterLevel;
+    return part * part;
+}
+
+// Scales the synth's gain from the configured one, so that repeated messages do not add up.
+void set_master_volume(fluid_settings_t* settings, fluid_synth_t* synth, double factor) {
+    double full = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) != FLUID_OK) return;
+    const float gain = float(full * factor);
+    // The setting is a double and the call takes a float: writing an unchanged gain back could
+    // still move it in the last digits and alter samples.
+    if (fluid_synth_get_gain(synth) != gain) fluid_synth_set_gain(synth, gain);
+}
+
+}  // namespace
 
 void MidiSynth::send(const MidiEvent& e, const uint8_t* sysex) {
     // The low nibble is the channel. For system exclusive (0xF0) it is computed but unused.
@@ -123,6 +186,14 @@
             // sysex points at this event's bytes in MidiSong::sysex. The null response arguments
             // ask for no reply.
             if (sysex && e.sysex_size > 0) {
+                const std::span<const uint8_t> message(sysex, e.sysex_size);
+                if (const std::optional<int> level = master_volume_level(message)) {
+                    // Not passed on, so that the level can never be applied twice.
+                    set_master_volume(settings_, synth_, master_volume_factor(*level));
+                    break;
+                }
+                // System On also goes to FluidSynth, which may have its own state to reset.
+                if (is_gm_system_on(message)) set_master_volume(settings_, synth_, 1.0);
                 fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex), int(e.sysex_size),
                                   nullptr, nullptr, nullptr, 0);
             }
